FindPngDamage misreports some PNG files that libpng refuses to open. If a chunk up to the image data has a length above PNG's 31-bit limit, or a type containing a byte that is not a letter, the report can blame the end of the file or a checksum, and can copy raw bytes into the message. A bad length on the first IDAT chunk counts as damaged image data, and so does a header libpng refuses when the image data is cut too. Report these as header damage, in libpng's words and with printable text.

WalkChunks reads each chunk's length and type and trusts both. The length only has to fit into what remains of the file, and the type is only compared with "IDAT" before its four bytes go straight into the message. PNG is stricter than that. A length may not exceed 31 bits, and each byte of a type must be an ASCII letter. libpng checks both as soon as it has the eight bytes of the chunk header, before it looks at the data or the checksum.

Because the walk skips those checks, a broken chunk header shows up as some later symptom. A huge length fails the test against `rest - 12` and becomes "Read error: hit end of file", even though the file may not be cut at all. A garbled type usually no longer matches its stored checksum, so it becomes "CRC error" when bit 0x20 of its first byte is clear. The point of this code is to give libpng's own words, and in these cases it gives different ones.

Take a palette chunk whose type bytes are 50 4C 00 45, with the checksum that belonged to PLTE. The first byte has bit 0x20 clear, so the present code returns `in_header` true and a `what` made of "PL", a zero byte, "E" and ": CRC error". A zero byte inside an error text is a nuisance for anything that prints or forwards it. With the new check the result is still `in_header` true, but the text is "PL[00]E: invalid chunk type", which is how libpng writes such a type.

The second example is a small file whose first IDAT chunk has the length 0x80000010. Today `image_data_seen` becomes true as soon as the type matches, and then the length test fails. The result is `in_header` false with "IDAT: Read error: hit end of file". But libpng reads that chunk header while it is still opening the file, so the file cannot be opened, and PngDamage documents `in_header` as true for exactly that situation. The new result is `in_header` true with "PNG unsigned integer out of range".

That second case settles the order inside the loop. The chunk header has to be judged before an IDAT chunk counts as seen. The early return for another type after the image data has to come even earlier, because what follows the image data is deliberately not examined. So the loop first leaves on a non-IDAT type after image data, then checks the length and type, and only then sets `image_data_seen`. A later IDAT chunk with an impossible length is still reported with `in_header` false, since the file has been opened by then.

I considered returning `std::nullopt` from the walk on a bad chunk header, so that CheckHeader would let libpng produce the text. That would work before the image data, but png_read_info stops at the first IDAT chunk, so a bad length on a later one would be missed. Checking in the walk covers both positions with one rule. The price is two message texts written out here, which matches how the walk already spells out its read and checksum errors.

The length check comes before the type check because libpng does it in that order, so a header with both faults gets the length message. That message has no chunk name in front, since libpng raises it while still decoding the number. The type message does have one, with each non-letter byte written as two upper case hex digits in square brackets. I compare against letter ranges directly instead of using `isalpha`, whose answer depends on the locale. For the limit I use PNG_UINT_31_MAX from png.h.

Once the type is known to consist of letters, three later lines become sounder without changing. The end-of-file and checksum messages can keep using `type` directly, because it is printable by then. The test `(type[0] & 0x20) == 0` now really does separate upper case from lower case. Today a first byte such as 0xE9 has that bit set, so the chunk passes as ancillary and the walk goes on to report cut image data further along, although libpng would have stopped at the 0xE9 chunk. A short comment there records why the bit test is safe.

The same misclassification exists one level up, in FindPngDamage. It returns whatever WalkChunks finds and calls CheckHeader only when the walk finds nothing. Suppose the IHDR chunk has a correct checksum but a width of zero, and the image data is also cut. The walk returns `in_header` false and "IDAT: Read error: hit end of file", and libpng's refusal of the header is never heard. Damage in the image data only matters if the file can be opened, so in that case CheckHeader should be asked first and the walk's finding kept as the fallback.

I don't want to run CheckHeader first for every file, though. Damage that the walk finds before the image data already carries `in_header` true, and returning it directly keeps the present wording for cut or corrupted header chunks. When the image data alone is damaged, CheckHeader finds nothing and the walk's result is returned as it is now. The extra cost is one header parse for files with damaged image data. ImageIo.cpp calls FindPngDamage(path) and tests the optional it gets back, so the interface stays the same for it.

Tests should pin both fields of PngDamage for the PL, zero, E type and for the first IDAT chunk with length 0x80000010. A second IDAT chunk with the same length should give the same text with `in_header` false. A zero-width IHDR with a correct checksum and cut image data should give `in_header` true, while the same cut behind a sound header should still give "IDAT: Read error: hit end of file" with `in_header` false. A non-letter type after the last IDAT chunk should still produce nothing.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,40 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The only bytes a chunk type may hold: ASCII letters, whatever the locale.
+bool IsChunkLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A chunk type as libpng writes it in its messages: letters as they are, any
+// other byte as two hex digits in square brackets, e.g. "PL[00]E".
+std::string PrintableType(const std::string& type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const unsigned char c : type) {
+    if (IsChunkLetter(c)) {
+      printable += static_cast<char>(c);
+    } else {
+      printable += '[';
+      printable += kHexDigits[c >> 4];
+      printable += kHexDigits[c & 0x0F];
+      printable += ']';
+    }
+  }
+  return printable;
+}
+
+// What libpng says against the length and type at the start of a chunk, or
+// nothing when it accepts them. Like libpng, this looks at the length first,
+// and names no chunk when the length is wrong.
+std::optional<std::string> CheckChunkHeader(uint32_t length, const std::string& type) {
+  if (length > PNG_UINT_31_MAX) return "PNG unsigned integer out of range";
+  if (!std::all_of(type.begin(), type.end(), IsChunkLetter)) {
+    return PrintableType(type) + ": invalid chunk type";
+  }
+  return std::nullopt;
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -23,7 +58,9 @@
 // data, which is as far as the reader goes: what follows it, even a missing
 // or cut end chunk, is never read. A critical chunk (upper case first letter)
 // with a wrong checksum is an error for libpng; an ancillary one only a
-// warning, which OpenImageIO keeps quiet.
+// warning, which OpenImageIO keeps quiet. A length or type that libpng refuses
+// is an error in either kind of chunk, and is found before the data and the
+// checksum are looked at.
 std::optional<PngDamage> WalkChunks(const std::vector<unsigned char>& file) {
   bool image_data_seen = false;
   for (size_t at = sizeof kSignature;;) {
@@ -32,17 +69,21 @@
     if (rest < 8) return PngDamage{!image_data_seen, "Read error: hit end of file"};
     const uint32_t length = BigEndian32(&file[at]);
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    if (type == "IDAT") {
-      image_data_seen = true;
-    } else if (image_data_seen) {
-      return std::nullopt;
+    if (image_data_seen && type != "IDAT") return std::nullopt;
+    // Checked before an IDAT chunk counts as seen: when the first one has a
+    // bad length, the file cannot be opened either.
+    if (const std::optional<std::string> what = CheckChunkHeader(length, type)) {
+      return PngDamage{!image_data_seen, *what};
     }
+    if (type == "IDAT") image_data_seen = true;
     // Length, type and checksum take 12 bytes around the data.
     if (rest < 12 || length > rest - 12) {
       return PngDamage{!image_data_seen, type + ": Read error: hit end of file"};
     }
     const uint32_t stored = BigEndian32(&file[at + 8 + length]);
     const uLong computed = crc32(0, &file[at + 4], static_cast<uInt>(length) + 4);
+    // The type is all letters by now, so this bit alone tells lower case from
+    // upper case.
     if ((type[0] & 0x20) == 0 && stored != computed) {
       return PngDamage{!image_data_seen, type + ": CRC error"};
     }
@@ -104,8 +145,12 @@
       std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
     return std::nullopt;
   }
-  if (std::optional<PngDamage> damage = WalkChunks(file)) return damage;
-  return CheckHeader(file);
+  const std::optional<PngDamage> damage = WalkChunks(file);
+  if (damage && damage->in_header) return damage;
+  // Damaged image data matters only in a file that can be opened, so libpng
+  // judges the header chunks before that damage is reported.
+  if (std::optional<PngDamage> refused = CheckHeader(file)) return refused;
+  return damage;
 }
 
 }  // namespace app
